Finding the inner point of a region gets needlessly slow for regions with many corners, such as digitised outlines. The whole ring data is walked again for each horizontal row that is tried, up to seven times, although most sides of such an outline lie between two rows and contribute nothing. I would like the crossings of all rows to be gathered in a single walk over the region's sides. The point that comes back must stay exactly the same for every region, including an empty result where the region has no area.

Today `inner_point` loops over the heights from `rows_between_corners` and calls `crossings` once for each of them. Every call starts from scratch: it goes through all rings of the region, fetches both ends of every side from `set.pt_list` through the index list, and asks whether the side straddles that one height. The number of rows is capped by `most_rows`, which is 7, so a region with more than seven gaps between distinct heights has its sides walked seven times.

The waste is worst where it matters most. In an outline with thousands of corners most sides are short, and a short side usually lies entirely between two neighbouring rows. Such a side is loaded and rejected seven times. The points are records with lists of their own besides `x` and `y`, so a walk through them in index order is probably dominated by memory access rather than by the comparisons.

The direct cure is to turn the loops inside out: visit each side once and ask which rows it meets. For that a row has to keep its own crossings, so I introduce a small `Row` with the height `y` and the list `at`. `rows_between_corners` returns these rows with empty lists, `collect_crossings` fills them, and the search for the widest stretch in `inner_point` then reads `row.at` where it used to read a freshly computed vector.

The rows already come in ascending order, because the heights are sorted and the chosen `gap` grows with `i`. Two rows could at most coincide through rounding, which a sorted search tolerates. So `std::lower_bound` finds the first row that is not below the lower end of a side, and the loop goes on from there while the row is below the upper end. Testing every side against every row in an inner loop would also save the repeated fetches, but it would keep up to seven tests for each side that meets nothing. With the search, a short side is usually dismissed after a few comparisons.

The membership rule must not shift. The present condition `(from.y > y) != (to.y > y)` holds when one end is above the row and the other is at or below it, which is the same as `low <= y && y < high` for the smaller and larger end heights. The lower bound supplies the first half and the loop condition the second. A flat side has `low == high`, so no row qualifies and the division by `to.y - from.y` still never sees zero. This also covers two heights so close together that their midpoint rounds onto one of them, because a row at a corner height is treated as before.

An L-shaped ring shows both forms. Take the corners (0, 0), (10, 0), (10, 2), (4, 2), (4, 6) and (0, 6). The distinct heights are 0, 2 and 6, so the rows are y = 1 and y = 4. At present the six sides are tested for y = 1, which gives the crossings 0 and 10, and then all six again for y = 4, which gives 0 and 4. The stretch of width 10 wins, and the result is (5, 1).

Under the new lines the six sides are visited once. The side from (10, 0) to (10, 2) adds 10 to the first row, the side from (4, 2) to (4, 6) adds 4 to the second, and the closing side from (0, 6) to (0, 0) adds 0 to both. The three flat sides add nothing. After sorting, the rows hold 0 and 10, and 0 and 4, so the result is again (5, 1). The interpolation uses the same operands in the same direction, and the rows are still compared in ascending order with a strict `>`, so the first of equally wide stretches keeps winning.

There is one cost: the crossings of all rows are now in memory together, where before only those of one row were. That is at most seven lists, and a list is long only when many sides really cross its row. A region with fewer than two distinct heights still yields no rows. The walk then finds nothing to fill, and the function returns an empty optional as it does now.

A test should pin exact points rather than mere containment. The L shape above covers a side that meets two rows at once, a region with a hole covers several stretches in one row, and an outline with more than seven gaps covers the row limit. A ring whose corners all have the same height should give no point. It is also worth running a ring in both directions, since `from` and `to` then swap roles while the rows that are met must not change.

@@ -2,7 +2,8 @@
  * Picks a point inside a region from a few horizontal rows that pass between corner heights. The x
  * where each row crosses ring sides are collected, and the middle of the widest stretch between
  * one crossing and the next is kept. A row that meets no corner crosses each side at most once, so
- * its sorted crossings pair up into inside stretches.
+ * its sorted crossings pair up into inside stretches. One walk over the sides serves all rows: each
+ * side looks up the rows between its ends, and most sides of a region with many corners have none.
  */
 #include "kit/maps/inner_point.h"
 
@@ -12,8 +13,15 @@
 namespace korvel::kit {
 namespace {
 
-std::vector<double> rows_between_corners(const CCPloy2DRg& set, const CCPloy2DRg::PyToRg& region);
-std::vector<double> crossings(const CCPloy2DRg& set, const CCPloy2DRg::PyToRg& region, double y);
+// A line of equal y, and the x at which ring sides cross it.
+struct Row {
+    double y = 0;
+    std::vector<double> at;
+};
+
+std::vector<Row> rows_between_corners(const CCPloy2DRg& set, const CCPloy2DRg::PyToRg& region);
+void collect_crossings(const CCPloy2DRg& set, const CCPloy2DRg::PyToRg& region,
+                       std::vector<Row>& rows);
 
 } // namespace
 
@@ -23,12 +31,14 @@
     // The strict comparison from 0 never picks a stretch of no width, and the first of equal
     // widths wins. With fewer than two distinct heights there are no rows and nothing is returned.
     double widest = 0;
-    for (const double y : rows_between_corners(set, record)) {
-        const std::vector<double> at = crossings(set, record, y);
+    std::vector<Row> rows = rows_between_corners(set, record);
+    collect_crossings(set, record, rows);
+    for (const Row& row : rows) {
+        const std::vector<double>& at = row.at;
         for (std::size_t i = 0; i + 1 < at.size(); i += 2) {
             if (at[i + 1] - at[i] > widest) {
                 widest = at[i + 1] - at[i];
-                best = Point2{at[i] + widest / 2, y};
+                best = Point2{at[i] + widest / 2, row.y};
             }
         }
     }
@@ -37,8 +47,8 @@
 
 namespace {
 
-// Rows at which no corner is, spread over the corners.
-std::vector<double> rows_between_corners(const CCPloy2DRg& set, const CCPloy2DRg::PyToRg& region) {
+// Rows at which no corner is, spread over the corners, by ascending y and still without crossings.
+std::vector<Row> rows_between_corners(const CCPloy2DRg& set, const CCPloy2DRg::PyToRg& region) {
     std::vector<double> heights;
     for (const int ring : region.rings) {
         for (const int point : set.ring_list[ring].pts) {
@@ -47,35 +57,41 @@
     }
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    std::vector<double> rows;
+    std::vector<Row> rows;
     constexpr std::size_t most_rows = 7;
     const std::size_t gaps = heights.empty() ? 0 : heights.size() - 1;
     for (std::size_t i = 0; i < std::min(gaps, most_rows); ++i) {
         // With more than seven gaps, the middle gap of each of seven equal shares is taken: 20
         // gaps give gaps 1, 4, 7, 10, 12, 15 and 18.
         const std::size_t gap = gaps <= most_rows ? i : (2 * i + 1) * gaps / (2 * most_rows);
-        rows.push_back(heights[gap] + (heights[gap + 1] - heights[gap]) / 2);
+        rows.push_back({heights[gap] + (heights[gap + 1] - heights[gap]) / 2, {}});
     }
     return rows;
 }
 
-// The x of the sides that meet a row, ascending.
-std::vector<double> crossings(const CCPloy2DRg& set, const CCPloy2DRg::PyToRg& region, double y) {
-    std::vector<double> at;
+// Gives each row the x of the sides that meet it, ascending. The rows must be in ascending order.
+void collect_crossings(const CCPloy2DRg& set, const CCPloy2DRg::PyToRg& region,
+                       std::vector<Row>& rows) {
+    const auto is_below = [](const Row& row, double y) { return row.y < y; };
     for (const int ring : region.rings) {
         const CArray<int>& corners = set.ring_list[ring].pts;
         for (int k = 0; k < corners.GetSize(); ++k) {
             const VERT2D& from = set.pt_list[corners[k]];
             const VERT2D& to = set.pt_list[corners[k + 1 < corners.GetSize() ? k + 1 : 0]];
-            // Only sides with one end above the row and one at or below it count, so flat sides
-            // never do and the divisor is never zero.
-            if ((from.y > y) != (to.y > y)) {
-                at.push_back(from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y)));
+            // A side meets the rows from its lower end up to, but not at, its upper end, so flat
+            // sides meet none and the divisor is never zero.
+            const double low = std::min(from.y, to.y);
+            const double high = std::max(from.y, to.y);
+            auto row = std::lower_bound(rows.begin(), rows.end(), low, is_below);
+            for (; row != rows.end() && row->y < high; ++row) {
+                const double share = (row->y - from.y) / (to.y - from.y);
+                row->at.push_back(from.x + (to.x - from.x) * share);
             }
         }
     }
-    std::sort(at.begin(), at.end());
-    return at;
+    for (Row& row : rows) {
+        std::sort(row.at.begin(), row.at.end());
+    }
 }
 
 } // namespace
